The bitmap file tests barely cover symbolic links. Today a link is tried only when it leads to a device, so a reader that measured the link instead of its file, or resolved a relative target from the wrong folder, could pass.

Please cover bitmaps opened through links: full and relative targets, a link to a link, a linked folder on Unix, empty and very long files, a folder, and a link whose file is gone. On Unix, try FIFOs, devices and sockets both directly and through a link. Where Windows permits no links, skip those cases. The existing checks must stay.

The reader promises that a regular file is read, that only the bytes its headers announce are read, and that opening never waits. A symbolic link puts a second name between the caller and the file, so each of those promises should hold through a link too. The present tests hardly ask that question. On Unix, the rows for files that are not regular contain one link, to `/dev/zero`, while the FIFO, `/dev/null` and the socket are opened directly.

The gap matters because a link can be mishandled without any sign of it. A reader that took the length from the link rather than from the file would see the length of a path, and a reader that resolved a relative target itself could start from the working directory. Neither mistake shows in the present tests of the empty file and of the long files, because both open `f.fileName()`, the regular file's own name.

I prefer to extend the existing tests with a `linked` column where the same expectation applies to both ways of opening, and to write new tests only where links raise a question of their own. The alternative is a separate link test that repeats the preparation of the 257 MiB file, the FIFO and the socket. That would duplicate the most delicate code here and let the two versions drift apart.

The tests need one way to make a link on each platform. On Unix, `MakeLink` calls `symlink` with encoded names. On Windows it uses the existing `MakeFileLink`, with the target converted to native separators, because Windows may not follow a stored target that contains forward slashes. I avoid `QFile::link` in the shared helper because on Windows it creates a shortcut file rather than a symbolic link.

Windows may also refuse to create a link without a privilege, and under Wine a link may be created that cannot be opened. So on Windows `MakeLink` also opens the link before it reports success, and the tests that run on both platforms skip with the `NoLink` text when it returns false. On Unix the helper must not open anything, because opening a link to a FIFO for reading would wait for a writer, and that is the very thing the test guards against.

For the empty file, I turn the test into two rows, one opening the file by its name and one opening it through a link. With a target such as `/tmp/x/empty.bmp`, the file has 0 bytes but the link itself has a length of 16. Under the present lines only the 0 is ever met. Under the new lines the second row still expects no error, an empty image, and a width and height of 0. Keeping two rows also means that a skipped link on Windows leaves the plain row as a pass.

The long-file test gets the same treatment, so the 24-bit and RLE8 rows each run twice. The default 24-bit bitmap is 70 bytes long: 14 for the file header, 40 for the info header and 16 for pixels. It is followed by 257 MiB of hole. The link is created before `BytesRead` is sampled, so its creation cannot disturb the count, and the limit of 65536 bytes applies to both rows unchanged.

In the Unix rows for special files, I replace the mixture of direct and linked cases with a loop over both. The kinds `zero` and `null` become the real paths `/dev/zero` and `/dev/null`, which lets one branch handle both devices. The existing cases all survive: the link to `/dev/zero` keeps its row name, and the character device becomes the direct `/dev/null` row. The loop adds `/dev/zero` opened directly and links to the FIFO, to `/dev/null` and to the socket.

The body then creates the special file first and, if `linked` is set, makes `link.bmp` lead to it and stores that name in `path`. Take the `fifo` kind. At present the load opens `KZ.bmp`, which is the FIFO itself. In the linked row it opens `link.bmp`, and it must still give `Bitmap image is not valid` within the two seconds that `ErrorOfLoadInTime` allows. For a linked socket the expected text names `link.bmp`, because `message.arg(path)` uses the final name.

This also affects `release`. It captures `path` by value, and today it does so before the kind is examined, so for `/dev/null` it holds a name that the load does not use. For the FIFO either name would release a waiting reader, but I define `release` after the link is made, so that it always holds the name being loaded. Here I keep `QVERIFY` around `MakeLink`, since Unix needs no privilege to create a link and a failure should be reported.

A folder reached through a link should give the same reason as the folder itself, and the message should name the link as it was given. I add that check under a Unix guard, because a directory link on Windows needs a flag that `MakeFileLink` does not pass. The row that opens a bitmap inside a linked folder is guarded for the same reason.

Loading a bitmap through links becomes a small table: a target given by its full name, one given by a relative name, a link to another link and, on Unix, a linked folder. All of them must give red, white, blue and green. The full name depends on a temporary folder that does not exist yet when the rows are created, so the table uses `%1` for it and the body substitutes the folder.

A relative target deserves its own test with a decoy. The working directory holds a `KZ.bmp` whose two pixels are `C0` and `C1`, while the folder `links` holds the ordinary `KZ.bmp` and a link with the target `KZ.bmp`. Opening `links/link.bmp` must give `#ff0000`, `#ffffff`, `#0000ff` and `#00ff00`. A reader that resolved the target from the working directory would return `#0a141e` and `#c86432`, so the wrong choice is visible instead of merely failing to open. The working directory is restored before any comparison can leave the function.

The last case is a link whose file is gone. I create the file first, so that Windows can prove the link works, and then remove it and expect the missing-file message with the link's full path. That path is the one the user chose and can recognise. Writing a different bitmap to the target afterwards and loading `C0` and `C1` through the same link shows that the failure came from the missing file and not from the link. The reader itself is probably correct in all these cases, since a plain open follows links, so I expect these tests to pin present behaviour rather than call for a change in the program.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Tests of the bitmap reader's files: opening by name, the messages of a file that cannot be
 // opened, files that are no regular files (FIFOs, sockets and devices; on Windows named pipes and
-// device names), long files, and working directories whose names are not UTF-8 or that no 8-bit
-// code page spells.
+// device names), symbolic links, long files, and working directories whose names are not UTF-8 or
+// that no 8-bit code page spells.
 #include "tests/systemfiles.h"
 #include "tests/toolkit/bmpbuilder.h"
 #include "toolkit/images/bitmap.h"
 #include "toolkit/images/error.h"
 
 namespace {
+
+/// Why a test of links is skipped where MakeLink makes none.
+constexpr const char *NoLink =
+    "this process may not make a symbolic link that opens (a privilege, or Wine)";
+
+/// Writes the bytes as the file at path, in place of what it held.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Makes link a symbolic link to target, a relative one being taken from the link's folder. False
+/// where this process may not make one or, on Windows, cannot open the file through it (Wine).
+bool MakeLink(const QString &link, const QString &target)
+{
+#ifdef Q_OS_WIN
+    QFile file(link);
+    return MakeFileLink(link, QDir::toNativeSeparators(target)) && file.open(QIODevice::ReadOnly);
+#else
+    // Not opened here: a link to a FIFO would wait for a writer.
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+#endif
+}
 
 /// The outcome of loading path on a thread of its own, and whether it came within two seconds. A
 /// load that waits longer is set free by release.
@@ -66,11 +91,16 @@
     void loadsFile();
     void missingFileNamesFullPath();
     void directoryGivesReason();
+    void zeroLengthFileIsEmptyImage_data();
     void zeroLengthFileIsEmptyImage();
     void readsOnlyWhatHeadersAnnounce_data();
     void readsOnlyWhatHeadersAnnounce();
     void refusesWhatIsNoRegularFileAtOnce_data();
     void refusesWhatIsNoRegularFileAtOnce();
+    void loadsThroughLinks_data();
+    void loadsThroughLinks();
+    void relativeLinkStartsAtItsFolder();
+    void linkWithoutItsFileIsNamed();
     void workingDirectoryNotUtf8_data();
     void workingDirectoryNotUtf8();
     void workingDirectoryOutsideCodePage_data();
@@ -109,18 +139,39 @@
     QVERIFY(dir.isValid());
     QCOMPARE(ErrorOf([&] { LoadBitmapFile(dir.path()); }),
              CannotOpenText(dir.path(), FolderReason()));
+#ifndef Q_OS_WIN
+    // A link to the folder is named as it was given, not by where it leads.
+    const QString link = dir.filePath(QStringLiteral("link.bmp"));
+    QVERIFY(MakeLink(link, dir.path()));
+    QCOMPARE(ErrorOf([&] { LoadBitmapFile(link); }), CannotOpenText(link, FolderReason()));
+#endif
+}
+
+void TestBitmapFile::zeroLengthFileIsEmptyImage_data()
+{
+    // The length that counts is the file's, not that of the link, which is never zero.
+    QTest::addColumn<bool>("linked");
+    QTest::addRow("by its name") << false;
+    QTest::addRow("through a link") << true;
 }
 
 void TestBitmapFile::zeroLengthFileIsEmptyImage()
 {
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile f(dir.filePath("empty.bmp"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-
-    TImage image;
-    QCOMPARE(ErrorOf([&] { image = LoadBitmapFile(f.fileName()); }), QStringLiteral("(no error)"));
+    QString path = f.fileName();
+    if (linked) {
+        path = dir.filePath(QStringLiteral("link.bmp"));
+        if (!MakeLink(path, f.fileName()))
+            QSKIP(NoLink);
+    }
+
+    TImage image;
+    QCOMPARE(ErrorOf([&] { image = LoadBitmapFile(path); }), QStringLiteral("(no error)"));
     QVERIFY(image.Empty());
     QCOMPARE(image.Width(), 0);
     QCOMPARE(image.Height(), 0);
@@ -130,8 +181,14 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<QRgb>>("pixels");
-    QTest::addRow("24-bit") << TBmp{}.Build() << QList<QRgb>{Red, White, Blue, Green};
-    QTest::addRow("RLE8") << Rle8(Bytes({1, 1, 2, 0, 0, 1})) << QList<QRgb>{C1, C0, C0};
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const char *by = linked ? " through a link" : "";
+        QTest::addRow("24-bit%s", by)
+            << TBmp{}.Build() << QList<QRgb>{Red, White, Blue, Green} << linked;
+        QTest::addRow("RLE8%s", by)
+            << Rle8(Bytes({1, 1, 2, 0, 0, 1})) << QList<QRgb>{C1, C0, C0} << linked;
+    }
 }
 
 void TestBitmapFile::readsOnlyWhatHeadersAnnounce()
@@ -146,9 +203,17 @@
     QVERIFY(f.resize(file.size() + 257 * 1024 * 1024));
     f.close();
 
+    QFETCH(bool, linked);
+    QString path = f.fileName();
+    if (linked) {
+        path = dir.filePath(QStringLiteral("link.bmp"));
+        if (!MakeLink(path, f.fileName()))
+            QSKIP(NoLink);
+    }
+
     const qint64 before = BytesRead();
     TImage image;
-    QCOMPARE(ErrorOf([&] { image = LoadBitmapFile(f.fileName()); }), QStringLiteral("(no error)"));
+    QCOMPARE(ErrorOf([&] { image = LoadBitmapFile(path); }), QStringLiteral("(no error)"));
     const qint64 after = BytesRead();
     QCOMPARE(Names(image), Names(pixels));
     if (before < 0 || !CountsBytesRead())
@@ -172,11 +237,16 @@
     QTest::addRow("Unix /dev/zero through Wine") << "Z:\\dev\\zero" << NotValid;
     QTest::addRow("Unix /dev/null through Wine") << "Z:\\dev\\null" << NotValid;
 #else
-    QTest::addRow("FIFO") << "fifo" << NotValid;
-    QTest::addRow("link to /dev/zero") << "zero" << NotValid;
-    QTest::addRow("character device") << "null" << NotValid;
-    QTest::addRow("socket") << "socket"
-                            << "Cannot open file \"%1\". No such device or address";
+    // Each by its own name and through a link, which a message names in the file's place.
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const char *by = linked ? "link to " : "";
+        QTest::addRow("%sFIFO", by) << "fifo" << NotValid << linked;
+        QTest::addRow("%s/dev/zero", by) << "/dev/zero" << NotValid << linked;
+        QTest::addRow("%s/dev/null", by) << "/dev/null" << NotValid << linked;
+        QTest::addRow("%ssocket", by)
+            << "socket" << "Cannot open file \"%1\". No such device or address" << linked;
+    }
 #endif
 }
 
@@ -208,15 +278,13 @@
         path = kind;
     }
 #else
+    QFETCH(bool, linked);
     const QByteArray name = QFile::encodeName(path);
-    std::function<void()> release = [path] { OpenForWriting(path); };
     int listener = -1;
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (kind == QLatin1String("zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == QLatin1String("null")) {
-        path = QStringLiteral("/dev/null");
+    } else if (kind.startsWith(QLatin1String("/dev/"))) {
+        path = kind;
     } else {
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         QVERIFY(listener >= 0);
@@ -228,6 +296,13 @@
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         QCOMPARE(::listen(listener, 1), 0);
     }
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link.bmp"));
+        QVERIFY(MakeLink(link, path));
+        path = link;
+    }
+    // Made last, so that it holds the name that is loaded.
+    std::function<void()> release = [path] { OpenForWriting(path); };
 #endif
     const qint64 before = BytesRead();
     const auto [error, inTime] = ErrorOfLoadInTime(path, release);
@@ -246,6 +321,81 @@
         QVERIFY2(after - before < 65536, qPrintable(QString::number(after - before)));
 }
 
+void TestBitmapFile::loadsThroughLinks_data()
+{
+    // link0.bmp, link1.bmp and so on lead to these names; %1 stands for the folder they are in.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("opened");
+    QTest::addRow("full name") << QStringList{"%1/pictures/KZ.bmp"} << "link0.bmp";
+    QTest::addRow("relative name") << QStringList{"pictures/KZ.bmp"} << "link0.bmp";
+    QTest::addRow("link to a link") << QStringList{"pictures/KZ.bmp", "link0.bmp"} << "link1.bmp";
+#ifndef Q_OS_WIN
+    // Windows makes links to folders another way than MakeFileLink does.
+    QTest::addRow("link to the folder") << QStringList{"pictures"} << "link0.bmp/KZ.bmp";
+#endif
+}
+
+void TestBitmapFile::loadsThroughLinks()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("pictures/KZ.bmp")), TBmp{}.Build()));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1.bmp").arg(i));
+        if (!MakeLink(link, QString(targets[i]).replace(QLatin1String("%1"), dir.path())))
+            QSKIP(NoLink);
+    }
+
+    TImage image;
+    QCOMPARE(ErrorOf([&] { image = LoadBitmapFile(dir.filePath(opened)); }),
+             QStringLiteral("(no error)"));
+    QCOMPARE(Names(image), Names(QList<QRgb>{Red, White, Blue, Green}));
+}
+
+void TestBitmapFile::relativeLinkStartsAtItsFolder()
+{
+    // The working directory has a file of the target's name too, with other pixels.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("links/KZ.bmp")), TBmp{}.Build()));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("KZ.bmp")), Indexed8().Build()));
+    if (!MakeLink(dir.filePath(QStringLiteral("links/link.bmp")), QStringLiteral("KZ.bmp")))
+        QSKIP(NoLink);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TImage image;
+    const QString loaded =
+        ErrorOf([&] { image = LoadBitmapFile(QStringLiteral("links/link.bmp")); });
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(loaded, QStringLiteral("(no error)"));
+    QCOMPARE(Names(image), Names(QList<QRgb>{Red, White, Blue, Green}));
+}
+
+void TestBitmapFile::linkWithoutItsFileIsNamed()
+{
+    // The message names the link, which the user chose, and not the file it leads to.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("KZ.bmp"));
+    const QString link = dir.filePath(QStringLiteral("link.bmp"));
+    QVERIFY(WriteBytes(target, TBmp{}.Build()));
+    if (!MakeLink(link, target))
+        QSKIP(NoLink);
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(ErrorOf([&] { LoadBitmapFile(link); }), CannotOpenText(link, MissingFileReason()));
+
+    // With another file in its place, the same link loads that one.
+    QVERIFY(WriteBytes(target, Indexed8().Build()));
+    TImage image;
+    QCOMPARE(ErrorOf([&] { image = LoadBitmapFile(link); }), QStringLiteral("(no error)"));
+    QCOMPARE(Names(image), Names(QList<QRgb>{C0, C1}));
+}
+
 void TestBitmapFile::workingDirectoryNotUtf8_data()
 {
     QTest::addColumn<QByteArray>("folder");
